Drawing a small shape costs as much as covering the whole canvas: `fill` without a rectangle evaluates the shape at every pixel centre, and `fillOutlined` does so twice, even when the shape is a few pixels wide. Callers can avoid this only by working out a rectangle by hand. For shapes made by the functions declared in `tools/Canvas.h`, including combined and grown ones, the cost should follow the size of the shape. The finished pictures must keep the same bytes, and a caller's own function passed as a shape must still be able to cover the entire canvas.

`fill` knows nothing about the shape it is given. `Shape` is a `std::function` from a point to a distance, so the only way to learn where a shape lies is to ask at each pixel centre. Within the rectangle it receives, the loop calls the shape for every pixel and discards the ones whose coverage is zero. When the rectangle is the whole canvas, a tiny shape costs as much as a background.

Take `circle(20, 20, 5)` on a canvas of 256 by 256. Filling it without a rectangle makes 65536 distance calls, although the circle is only ten pixels across. Outlining it fills the grown circle and then the circle itself, which makes 131072 calls. The bounded overload helps only a caller who has computed a rectangle, and `text` does exactly that, with its own arithmetic on `px`, `py` and `scale`.

The information is available when a shape is built: `circle` has its centre and radius, `segment` has its end points and half width. It is lost because only the distance lambda is returned. I want each constructor to keep a rectangle together with the distance function, and `fill` to use it.

`Shape` is a public alias, and callers assign it, pass it and write their own lambdas for it, so its type has to stay. `std::function` can give back the object it holds if I ask for the right type with `target`. I therefore put the distance function and its rectangle into a small callable, `BoundedShape`, and return that as a `Shape`. A shape that does not hold a `BoundedShape` simply has no known extent.

One alternative is to sample a coarse grid and skip blocks whose centre is far from the edge. That relies on the distance being trustworthy for any function a caller passes, and nothing enforces that. Another is to pass rectangles at every call, which repeats the geometry by hand and goes wrong when a radius changes. Keeping the extent where the geometry is defined avoids both problems.

The rectangle must contain every pixel that gets coverage today, which means every centre whose distance is below 0.5. For `circle`, `roundBox` and `segment` this is easy, because the distance is never smaller than the amount by which the point lies outside the rectangle along x or y. In `roundBox` this holds for any radius: the result is always at least `qx - radius`, which is the horizontal offset from the centre minus `hx`, and the same is true of y.

`ellipse` is different, because its value is an estimate and can be smaller than the true distance. With `rx` 10 and `ry` 1, take a point 11 to the right of the centre and 0.4 below it. Then `k` is about 1.170 and the gradient about 0.415, so the function returns about 0.481. That point still receives a coverage of about 0.019, although it is a whole pixel past the right end, so a rectangle widened by just half a pixel would lose it.

I can bound the error, though. Outside the ellipse, `k` divided by the gradient is at least the smaller radius, so the returned value is at least `k - 1` times the smaller radius. The point itself is at most `k - 1` times the larger radius outside the rectangle. The ratio of the larger radius to the smaller one is therefore a safe factor, and I store it in the extent as `stretch`. It is 10 in this example and 1 for the other primitives. If a radius is zero or negative, the ratio means nothing, so such an ellipse gets no extent and is scanned as it is today.

The combinations follow from the same inequality. `unite` takes the rectangle around both extents and the larger `stretch`, and it has no extent if either side lacks one. `subtract` returns a maximum that includes the value of `a`, so the extent of `a` is enough even when `b` is a caller's lambda. `grow` widens the rectangle by `by` times `stretch`, since a growth of one unit in the returned value can move the edge of a flat ellipse by more than a pixel. A negative `by` leaves the rectangle alone, which is larger than necessary but safe.

In `fill`, the caller's rectangle is clipped to the canvas and then intersected with the extent, widened by half of `stretch` plus one pixel to absorb rounding. The limits are clamped as floats before they become ints, because a huge coordinate cannot be converted safely. For `circle(20, 20, 5)` the margin is 1.5, so columns 13 to 25 are visited, and the rows likewise. That is 169 calls instead of 65536. With a rim of 2, the grown circle takes 289 calls, so the outlined drawing needs 458 in total. `fillOutlined` benefits without any change of its own, because `grow` passes the extent on.

Colours do not change, because the distance formulas stay the same and the skipped pixels are ones that have zero coverage today. `fill` never calls the paint for those pixels. The remaining pixels are visited in the same order, row by row, so blending gives the same values and the encoded bytes should be the same too.

`text` no longer needs its own rectangle. With `px` 10 and `scale` 3, the present limits visit columns 9 to 14. The extent of the rounded square gives columns 8 to 13, which is the same number. The square's soft edge lies well inside both ranges, so the lettering is unaffected.

The cost is that building a shape becomes heavier, as the wrapper probably needs a heap allocation that a small lambda avoids. This matters most where a shape is built inside a distance function, and `tools/Pictures.cpp` has a lambda that constructs an `ellipse` for each point. That remains correct, only slower per point, and such a lambda has no extent, so it is still scanned in full. To avoid a second indirect call at each level of nesting, the combinations and `fill` take the bare distance function out of the wrapper.

A test should compare pixels rather than timings. For each constructor and combination, it can fill one canvas with the shape and another with a lambda that forwards to the same shape, which hides the extent, and require equal pixels. The cases I would pin down are a flat ellipse such as 10 by 1, the same ellipse grown, shapes partly or wholly off the canvas, a union with a plain lambda, and a negative `grow`. A counting lambda as the second argument of `subtract` can confirm that fewer points are evaluated.

@@ -1,10 +1,12 @@
 /*
  * Draws anti-aliased pictures into a canvas of float straight-alpha colours and turns them into
  * PNG bytes. Shapes are signed distance functions, built from primitives and combined by unite,
- * subtract and grow; paints give a colour at each point. fill samples every pixel centre, turns
- * the distance into a coverage, scales the paint's alpha by it and composites the result with
- * blend. text draws each inked font pixel as a small rounded square through the bounded fill. png
- * rounds each channel to a byte and hands the bytes to the codec.
+ * subtract and grow; paints give a colour at each point. The shapes built here carry the
+ * rectangle they lie in, and fill samples only the pixel centres near it; a shape that is any
+ * other function is sampled over the whole area asked for. fill turns the distance into a
+ * coverage, scales the paint's alpha by it and composites the result with blend. text draws each
+ * inked font pixel as a small rounded square. png rounds each channel to a byte and hands the
+ * bytes to the codec.
  */
 #include "tools/Canvas.h"
 
@@ -15,10 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Content {
 
 namespace {
+
+// The rectangle a shape lies in. A distance function may give less than the true distance, and
+// stretch bounds by how much: a point p pixels outside the rectangle, along x or y, is given a
+// distance of at least p / stretch.
+struct Extent {
+    float left, top, right, bottom;
+    float stretch;
+};
+
+// A shape of known extent. It travels inside the std::function that Shape is, where extentOf
+// finds it again.
+struct BoundedShape {
+    Shape distance;
+    Extent extent;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// Null for any other function, which may cover every part of the canvas.
+const Extent* extentOf(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? &bounded->extent : nullptr;
+}
+
+// The bare distance function, so that the wrapper costs no second call per point.
+const Shape& distanceOf(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->distance : shape;
+}
+
+// Clamped to 0..size while still a float, because a coordinate beyond the range of int cannot be
+// converted.
+int pixelAt(float v, int size) {
+    return int(std::min(float(size), std::max(0.0f, v)));
+}
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -33,12 +71,14 @@
 }
 
 Shape circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return BoundedShape{
+        [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+        {cx - radius, cy - radius, cx + radius, cy + radius, 1}};
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
     // Scaled circle distance, corrected by the gradient so edges stay one pixel soft.
-    return [=](float x, float y) {
+    Shape distance = [=](float x, float y) {
         // Worked case: rx 4, a point 8 right of the centre gives u 2, gradient 0.5, and
         // (2-1)*2/0.5 = 4, the true distance to the edge.
         const float u = (x - cx) / rx, v = (y - cy) / ry;
@@ -48,10 +88,17 @@
         // returned there.
         return k < 1e-6f ? -std::min(rx, ry) : (k - 1) * k / std::max(gradient, 1e-6f);
     };
+    const float smaller = std::min(rx, ry), larger = std::max(rx, ry);
+    if (!(smaller > 0))
+        return distance;
+    // Outside, the value is at least (k - 1) * smaller, while the point is at most
+    // (k - 1) * larger beyond the rectangle.
+    return BoundedShape{std::move(distance),
+                        {cx - rx, cy - ry, cx + rx, cy + ry, larger / smaller}};
 }
 
 Shape roundBox(float cx, float cy, float hx, float hy, float radius) {
-    return [=](float x, float y) {
+    Shape distance = [=](float x, float y) {
         // q measures from a box shrunk by the radius. With half sizes 5, radius 1 and a point 7
         // right of centre, qx is 3 and qy is -4, giving 3 - 1 = 2 pixels out.
         const float qx = std::fabs(x - cx) - hx + radius;
@@ -59,10 +106,11 @@
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return BoundedShape{std::move(distance), {cx - hx, cy - hy, cx + hx, cy + hy, 1}};
 }
 
 Shape segment(float x0, float y0, float x1, float y1, float halfWidth) {
-    return [=](float x, float y) {
+    Shape distance = [=](float x, float y) {
         const float dx = x1 - x0, dy = y1 - y0;
         const float length2 = dx * dx + dy * dy;
         // The projection is clamped to the segment, which rounds the ends; a zero-length segment
@@ -70,19 +118,50 @@
         const float t = length2 > 0 ? clamp01(((x - x0) * dx + (y - y0) * dy) / length2) : 0;
         return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - halfWidth;
     };
+    return BoundedShape{std::move(distance),
+                        {std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+                         std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth, 1}};
 }
 
 Shape unite(Shape a, Shape b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    Shape distance = [da = distanceOf(a), db = distanceOf(b)](float x, float y) {
+        return std::min(da(x, y), db(x, y));
+    };
+    const Extent* ea = extentOf(a);
+    const Extent* eb = extentOf(b);
+    // One part of unknown extent leaves the whole unknown.
+    if (!ea || !eb)
+        return distance;
+    return BoundedShape{std::move(distance),
+                        {std::min(ea->left, eb->left), std::min(ea->top, eb->top),
+                         std::max(ea->right, eb->right), std::max(ea->bottom, eb->bottom),
+                         std::max(ea->stretch, eb->stretch)}};
 }
 
 Shape subtract(Shape a, Shape b) {
     // A point is inside the result only where it is inside a and outside b.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    Shape distance = [da = distanceOf(a), db = distanceOf(b)](float x, float y) {
+        return std::max(da(x, y), -db(x, y));
+    };
+    // The result never reaches beyond a, whatever b is.
+    const Extent* extent = extentOf(a);
+    if (!extent)
+        return distance;
+    return BoundedShape{std::move(distance), *extent};
 }
 
 Shape grow(Shape shape, float by) {
-    return [=](float x, float y) { return shape(x, y) - by; };
+    Shape distance = [inner = distanceOf(shape), by](float x, float y) {
+        return inner(x, y) - by;
+    };
+    const Extent* extent = extentOf(shape);
+    if (!extent)
+        return distance;
+    // A negative by only shrinks the shape, so the old rectangle still holds it.
+    const float out = std::max(by, 0.0f) * extent->stretch;
+    return BoundedShape{std::move(distance),
+                        {extent->left - out, extent->top - out, extent->right + out,
+                         extent->bottom + out, extent->stretch}};
 }
 
 Paint flat(const Colour& colour) {
@@ -118,13 +197,27 @@
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, int x0, int y0, int x1, int y1) {
-    // The rectangle is clipped to the canvas first.
-    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+    // The rectangle is clipped to the canvas first, then to the surroundings of the shape.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w);
+    y1 = std::min(y1, h);
+    if (const Extent* extent = extentOf(shape)) {
+        // Coverage ends at a distance of half a pixel, which lies at most half the stretch
+        // outside the extent; one more pixel absorbs the rounding.
+        const float margin = 0.5f * extent->stretch + 1;
+        x0 = std::max(x0, pixelAt(extent->left - margin, w));
+        y0 = std::max(y0, pixelAt(extent->top - margin, h));
+        x1 = std::min(x1, pixelAt(extent->right + margin, w));
+        y1 = std::min(y1, pixelAt(extent->bottom + margin, h));
+    }
+    const Shape& distance = distanceOf(shape);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const float cx = x + 0.5f, cy = y + 0.5f;
             // A distance of -0.5 or less gives full coverage, +0.5 or more gives none, and the
             // edge itself gives half.
-            const float coverage = clamp01(0.5f - shape(cx, cy));
+            const float coverage = clamp01(0.5f - distance(cx, cy));
             if (coverage <= 0)
                 continue;
             Colour c = paint(cx, cy);
@@ -156,10 +249,9 @@
                 if (!PixelFont::inked(line[i], column, row))
                     continue;
                 const float px = left + column * scale, py = y + row * scale;
-                // Each square is scanned only within a rectangle slightly larger than itself,
-                // which leaves room for the soft edge.
+                // The square carries its extent, so only the pixels around it are scanned.
                 fill(roundBox(px + scale / 2, py + scale / 2, scale / 2, scale / 2, scale * 0.2f),
-                     paint, int(px) - 1, int(py) - 1, int(px + scale) + 2, int(py + scale) + 2);
+                     paint);
             }
         }
     }
